The tests for resetting the interface and accessibility settings leave too much open. After the accessibility reset, the one interface setting compared already holds its reset value, so a reset that spilled over to the other screen would pass. After the interface reset, a single accessibility setting is compared. Tighten this for both screens: a reset changes only the screen's own settings, and its controls show the result. Declining by cancel, back or escape keeps the settings, and closing after an accepted reset reports the values once and writes them. Also correct the setup comment about a volume, which is never set.

The reset test has one main promise in its name: a reset puts back only the screen's own settings. I start by asking whether its checks could notice a breach of that promise. In one direction they notice very little, and in the other direction they notice nothing at all. That is the weakness I want to remove first, because a check that cannot fail gives false confidence.

The accessibility half is the clearer case. The interface reset runs first and leaves gameTextScale() at 1. The accessibility reset follows, and the closing check expects gameTextScale() to be 1. Suppose the accessibility reset wrongly put the text sizes back too: the value would go from 1 to 1 and the check would still pass. The other interface settings are not compared after that second reset.

The interface half is better but narrow. After its reset the test expects cameraRotationEnabled() to be true, and since the accessibility reset turns that setting off, this check can fail. It is still one setting out of eight. If the interface reset also cleared showGrid(), the test would not notice, although the setup turns the grid on.

The remedy for both is to hold each screen's settings away from the reset values at the moment the other screen is reset, and then compare all of them. The setup already chooses such values, so I keep them. Moving them into SetInterfaceFarFromReset and SetAccessibilityFarFromReset lets the test apply the interface values a second time, between the two resets, without repeating the calls.

For the comparison I read each screen's settings into one std::vector<int>, through InterfaceValues and AccessibilityValues. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE lines at each point of comparison, twelve settings in all, and that is how a setting gets forgotten. A vector prints both sides when it differs, and a comment gives the order of its entries. The existing single checks on the reset values stay, because they name the setting that fails.

With concrete values, the interface settings now stand at {0, 0, 2, 0} when the accessibility reset is accepted: subtitles off, then the menu, game and subtitle steps. A correct reset leaves exactly that. A reset that spills over gives {1, 1, 1, 1}, and the comparison with farInterface fails, whereas the present check sees the expected 1 and passes. In the other direction, a wrongly cleared grid turns the sixth entry of {1, 0, 1, 0, 1, 1, 0, 1} into 0, which the present lines miss.

The controls deserve the same care. The test looks at one dropdown after the interface reset and at one toggle after the accessibility reset. A screen that refreshes most of its controls but forgets one would show the player a stale setting. I therefore check the subtitles toggle and the other two text-size dropdowns, and the remaining seven accessibility toggles. I leave out the game speed dropdown, since its choice changes no setting of the game manager.

Asking first also needs a direct check. Between the press of the accessibility reset button and the answer, the settings must still be the ones the player had. A comparison placed just before AcceptDialogue pins that down. Without it, a reset that happened on the press itself would look the same once the window was accepted.

Declining is a path of its own, and it belongs to both screens. DialogueUIScreen treats Back and Escape as a cancel, so there are three ways to say no. I put them in a small table of member pointers and run each one on each screen. Every answer has to close the window, reopen the asking screen and leave the settings of both screens as they were. I use a separate test for this, because the order of the resets in the existing one already matters.

I considered also requiring that a declined reset reports no event. That depends on whether merely showing changed values marks a screen as changed when it opens, and the game speed dropdown shows that an opening can do so. It would still have to be checked for the other controls, so I do not rest a test on it and make no claim about it.

The accepted reset has a consequence that is only half tested. The test says of valueChanged() that the next close reports the reset, but then it closes the screen without looking at analytics. I add a test that takes the size of the event list while the screen is open again after the reset, closes it and expects exactly one event. Taking the mark that late keeps any event from an earlier close of the same screen out of the count.

The text of each report follows from the reset values. The interface report has 1 for all three font sizes and subtitles on. The accessibility report has the camera rotation and the grid off, and the camera shake, text animation and hints on. Comparing the whole text also catches a report that takes its values before the reset. I expect the accessibility screen to mark a reset as a change just as the interface screen does, since its header promises a report whenever something changed while it was open.

Writing is the other consequence of closing. Once both screens have closed, the test waits for the saves, moves all settings away from the reset values and reads the file back. The eight accessibility settings must return as {0, 1, 0, 1, 0, 0, 1, 0}. The camera rotation is the telling entry, because a fresh GameManager has it on while the reset turns it off, so plain defaults would not pass. Subtitles are not kept in the file, so the interface settings must read {0, 1, 1, 1}, with subtitles still off.

Finally, the comment above the setup speaks of a volume that no reset may touch, yet the setup sets no volume. I reword it to say what the values are for, instead of bringing audio into a test of these two screens. The summary at the top gains the points about asking, reporting and writing. All of this stays within the tests, so the screens and the game manager behave as before.

@@ -2,8 +2,9 @@
 // hub leads to each; each control's change reaches the game manager at once, is written to the
 // settings file on closing and comes back when the file is read as a start reads it (subtitles
 // excepted: they are not kept); a change reports the screen's values to the shipped analytics
-// manager once when the screen closes, no change reports nothing; reset puts back only the
-// screen's own settings; the controls screen leads to both rebinding screens and back.
+// manager once when the screen closes, no change reports nothing; reset asks first, puts back only
+// the screen's own settings, and is reported and written on closing like any other change; the
+// controls screen leads to both rebinding screens and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,39 @@
       if (events[i].eventName() == name) out.push_back(events[i].ToString());
     return out;
   }
+
+  // The interface screen's settings as the game manager holds them, to compare all at once:
+  // subtitles, then the menu, game and subtitle text steps.
+  std::vector<int> InterfaceValues() const {
+    return {game->subtitlesEnabled(), game->menuTextScale(), game->gameTextScale(), game->subtitleTextScale()};
+  }
+  // The same for the accessibility screen: camera rotation, camera shake, reduced motion, text
+  // animation, reduced flashing, grid, hints always, high contrast.
+  std::vector<int> AccessibilityValues() const {
+    return {game->cameraRotationEnabled(), game->cameraShake(),     game->reducedCameraMotion(),
+            game->textAnimation(),         game->reducedFlashing(), game->showGrid(),
+            game->hintsAlwaysAvailable(),  game->highContrast()};
+  }
+  // Give every setting of a screen a value that the screen's reset would change.
+  void SetInterfaceFarFromReset() {
+    game->ChangeSubtitlesEnabled(false);
+    game->ChangeMenuTextScale(0);
+    game->ChangeGameTextScale(2);
+    game->ChangeSubtitleTextScale(0);
+  }
+  void SetAccessibilityFarFromReset() {
+    game->ChangeCameraRotationEnabled(true);
+    game->SetCameraShake(false);
+    game->SetReducedCameraMotion(true);
+    game->SetTextAnimation(false);
+    game->SetReducedFlashing(true);
+    game->ChangeShowGrid(true);
+    game->SetHintsAlwaysAvailable(false);
+    game->ChangeShowHighContrast(true);
+  }
+  // What the two functions above set, in the order of InterfaceValues and AccessibilityValues.
+  const std::vector<int> farInterface = {0, 0, 2, 0};
+  const std::vector<int> farAccessibility = {1, 0, 1, 0, 1, 1, 0, 1};
 
   // All of these belong to the running game, and SetUp fetches them anew for each test.
   MenuManager* menu = nullptr;
@@ -287,19 +321,9 @@
 
 TEST_F(PlayerSettingsTest, ResetAsksFirstAndPutsBackOnlyTheScreensOwnSettings) {
   DialogueUIScreen* window = menu->dialogueWindow();
-  // Far from the reset values on both screens, and a volume that no reset here may touch.
-  game->ChangeSubtitlesEnabled(false);
-  game->ChangeMenuTextScale(0);
-  game->ChangeGameTextScale(2);
-  game->ChangeSubtitleTextScale(0);
-  game->ChangeCameraRotationEnabled(true);
-  game->SetCameraShake(false);
-  game->SetTextAnimation(false);
-  game->SetReducedFlashing(true);
-  game->ChangeShowHighContrast(true);
-  game->SetHintsAlwaysAvailable(false);
-  game->SetReducedCameraMotion(true);
-  game->ChangeShowGrid(true);
+  // Far from the reset values on both screens, so that a reset shows in each setting it touches.
+  SetInterfaceFarFromReset();
+  SetAccessibilityFarFromReset();
 
   // A cancel reopens the screen and changes nothing.
   interface->OpenScreen();
@@ -321,14 +345,21 @@
   EXPECT_EQ(game->gameTextScale(), 1);
   EXPECT_EQ(game->subtitleTextScale(), 1);
   EXPECT_EQ(interface->m_GameTextSizeDropdown->value(), 1) << "the controls show the reset values";
+  EXPECT_EQ(interface->m_MenuTextSizeDropdown->value(), 1);
+  EXPECT_EQ(interface->m_SubtitleTextSizeDropdown->value(), 1);
+  EXPECT_TRUE(interface->m_SubtitlesToggle->isOn());
   EXPECT_TRUE(interface->valueChanged()) << "the next close reports the reset";
-  // Its own screen's reset turns this off, as checked further down, so finding it still on shows
-  // that the interface reset left it alone.
+  // Their own screen's reset changes every one of these, as checked further down, so finding them
+  // as they were set shows that the interface reset left them alone.
   EXPECT_TRUE(game->cameraRotationEnabled()) << "another screen's setting";
+  EXPECT_EQ(AccessibilityValues(), farAccessibility) << "another screen's settings";
   interface->CloseScreen();
 
+  // The interface settings now stand at their reset values, where a second reset would not show.
+  SetInterfaceFarFromReset();
   accessibility->OpenScreen();
   accessibility->m_ResetButton->onClick.Raise();
+  EXPECT_EQ(AccessibilityValues(), farAccessibility) << "nothing is reset before the answer";
   window->AcceptDialogue();
   Frame();
   EXPECT_TRUE(accessibility->isOpen());
@@ -340,10 +371,87 @@
   EXPECT_TRUE(game->hintsAlwaysAvailable());
   EXPECT_FALSE(game->reducedCameraMotion());
   EXPECT_FALSE(game->showGrid());
-  // The toggle has to follow the reset as well, not just the game manager's value.
+  // The toggles have to follow the reset as well, not just the game manager's values.
+  EXPECT_FALSE(accessibility->m_CameraRotationToggle->isOn());
   EXPECT_TRUE(accessibility->m_CameraShakeToggle->isOn());
-  EXPECT_EQ(game->gameTextScale(), 1);
+  EXPECT_FALSE(accessibility->m_ReducedMotionToggle->isOn());
+  EXPECT_TRUE(accessibility->m_TextAnimationToggle->isOn());
+  EXPECT_FALSE(accessibility->m_ReducedFlashingToggle->isOn());
+  EXPECT_FALSE(accessibility->m_ShowGridToggle->isOn());
+  EXPECT_TRUE(accessibility->m_HintsAlwaysToggle->isOn());
+  EXPECT_FALSE(accessibility->m_HighContrastToggle->isOn());
+  EXPECT_EQ(InterfaceValues(), farInterface) << "another screen's settings";
   accessibility->CloseScreen();
+}
+
+TEST_F(PlayerSettingsTest, DecliningAResetInAnyWayReopensTheScreenAndKeepsTheSettings) {
+  DialogueUIScreen* window = menu->dialogueWindow();
+  SetInterfaceFarFromReset();
+  SetAccessibilityFarFromReset();
+  struct Decline {
+    const char* name;
+    void (DialogueUIScreen::*answer)();
+  } declines[] = {{"cancel", &DialogueUIScreen::CancelDialogue},
+                  {"back", &DialogueUIScreen::Back},
+                  {"escape", &DialogueUIScreen::Escape}};
+  SettingsScreenBase* screens[] = {interface, accessibility};
+  for (SettingsScreenBase* screen : screens) {
+    SCOPED_TRACE(screen->gameObject()->Name());
+    screen->OpenScreen();
+    for (const Decline& d : declines) {
+      SCOPED_TRACE(d.name);
+      screen->m_ResetButton->onClick.Raise();
+      EXPECT_FALSE(screen->isOpen());
+      ASSERT_TRUE(window->isOpen());
+      (window->*d.answer)();
+      Frame();
+      EXPECT_FALSE(window->isOpen());
+      // Fatal, because the next way of declining starts from the open screen.
+      ASSERT_TRUE(screen->isOpen());
+      EXPECT_EQ(InterfaceValues(), farInterface);
+      EXPECT_EQ(AccessibilityValues(), farAccessibility);
+    }
+    screen->CloseScreen();
+  }
+}
+
+TEST_F(PlayerSettingsTest, AnAcceptedResetIsReportedOnceAndWrittenOnClosing) {
+  struct Case {
+    SettingsScreenBase* screen;
+    const char* event;
+    const char* expected;
+  } cases[] = {
+      {interface, "interfaceSettings",
+       "interfaceSettings@menuFontSize:1,gameFontSize:1,subtitleFontSize:1,cursorMode:0,cursorSize:0,subtitles:true"},
+      {accessibility, "accessibilitySettings",
+       "accessibilitySettings@cameraRotationEnabled:false,reducedMotion:false,reducedCameraMotion:false,"
+       "showGrid:false,highContrast:false,vibration:true,textAnimation:true,reducedFlashing:false,"
+       "cameraShake:true,hintsAlwaysAvailable:true"},
+  };
+  SetInterfaceFarFromReset();
+  SetAccessibilityFarFromReset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    c.screen->OpenScreen();
+    c.screen->m_ResetButton->onClick.Raise();
+    menu->dialogueWindow()->AcceptDialogue();
+    Frame();
+    ASSERT_TRUE(c.screen->isOpen());
+    // Taken with the screen open again, so only the close after the reset is counted.
+    const size_t from = analytics->gameEvents().size();
+    c.screen->CloseScreen();
+    const std::vector<std::string> events = Events(c.event, from);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], c.expected);
+  }
+
+  // Other values with the screens closed, then the file: it has to hold what the resets gave.
+  FinishSaves();
+  SetInterfaceFarFromReset();
+  SetAccessibilityFarFromReset();
+  ReadSettingsBack();
+  EXPECT_EQ(InterfaceValues(), (std::vector<int>{0, 1, 1, 1})) << "subtitles are not in the file and stay off";
+  EXPECT_EQ(AccessibilityValues(), (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(PlayerSettingsTest, TheControlsScreenLeadsToBothRebindingScreensAndTheirBackReturnsToIt) {
